Photos taken with the camera held on its side come out lying down or upside down when they are loaded as a picture. Such files record how the image has to be turned or mirrored, but decoding ignores that note and keeps the pixels as stored. Decoded pictures should stand upright whenever the image reader reports an orientation for them, mirrored variants included. For quarter turns the resulting width and height must therefore change places. Pictures without a recorded orientation must come out as they do now, and the pixel limit must keep working as it does.

DecodePicture builds a QImageReader on the buffer, asks it for the claimed size, and hands the result of reader.read() to FromImage. It never asks the reader for anything else. Image files, JPEG photos above all, can also carry an orientation: the camera saves the sensor's rows as they lie and records how a viewer has to turn them. QImageReader exposes that record through transformation(), but nothing here reads it.

FromImage then makes the loss permanent. It copies image.width() and image.height() into the DecodedPicture, and its loop sends stored row y to DIB row out.height - 1 - y, with the pixels in stored order. The vertical reversal is there only because a DIB is bottom-up, so the picture that results is exactly the stored one. A DecodedPicture has no field for an orientation either, so no caller can correct the picture later.

The shortest remedy is to call setAutoTransform(true) and let the reader do the turning. I do not choose it because the reader would then produce a turned image as at least one more full copy before FromImage moves every pixel again. The limit is 25,000,000 pixels, and at 4 bytes each such a copy can take 100 MB. FromImage already computes a destination address for each pixel, so the turn can be part of that calculation and needs no further image.

Qt describes the eight orientations with three independent flags: TransformationMirror, TransformationFlip and TransformationRotate90. A half turn is both mirrorings, and 270 degrees is the half turn plus the quarter turn. The mirrorings apply to the stored image first, and the clockwise quarter turn follows. I translate these flags into a small Orientation struct with three booleans, so that no orientation needs a case of its own.

The order matters for the mirrored variants. Mirroring left and right and then turning gives a different picture from turning and then mirroring left and right. The struct's comment therefore has to state the order, and the address calculation has to follow it. Orientations without a mirroring would not reveal a mistake here.

For the copy itself I keep walking over the stored rows, because the loop reads them through constScanLine and that keeps the reads sequential. The pixels of one stored row always land in the DIB at a constant distance from each other. Each row therefore needs only two numbers: the byte offset of its pixel 0 and the signed step to the next pixel. Without a quarter turn the step is the pixel size. With one it is minus the stride, because the row becomes a column read downwards and a lower row lies earlier in a bottom-up DIB. Mirroring left and right negates the step in both cases.

Take an opaque picture stored 3 wide and 2 high whose file asks for a clockwise quarter turn. Today the result is 3 x 2 at 24 bits with a stride of 12 bytes. Stored pixel (0, 0) goes to offset 12, the start of the second row in memory, and the two pixels after it go to 15 and 18. That is the photo lying on its side.

With the orientation applied, the same file gives a picture 2 wide and 3 high with a stride of 8. Stored pixel (0, 0) belongs at the upper right, which is upright position (1, 0) and offset 2 * 8 + 3 = 19. The step is -8, so the next two pixels go to offsets 11 and 3, straight down the right-hand column. If the file asks for 270 degrees instead, the row starts at offset 0 with a step of 8, so it runs up the left-hand column from the bottom.

A half turn shows that the padding stays intact. A row of 5 opaque pixels has a stride of 16 bytes, 15 of them pixels. In a picture 1 high, the present loop writes its pixels at offsets 0, 3, 6, 9 and 12. With the half turn they go to 12, 9, 6, 3 and 0, and byte 15 is still never written, so it keeps the zero from the allocation.

The width and height of the DecodedPicture have to be swapped where they are set, before the stride is worked out, because the DWORD rounding depends on the upright width. In the example the stride is 8 and not 12 for this reason. The loop bounds then have to come from the image and no longer from out, since out describes the upright picture while the rows being read are still the stored ones.

The reader needs one explicit setting as well. Whether QImageReader applies the orientation by itself depends, unless it is told otherwise, on a default that the format's handler can supply. If a handler did so and FromImage turned the pixels again, the picture would be wrong in a way that only shows for that format. Calling setAutoTransform(false) rules this out, and FromImage becomes the one place where turning happens. I also ask for transformation() before read(), while the reader still stands at the picture in question.

The size check needs no new logic. reader.size() reports the stored dimensions, and PictureSizeAllowed compares their product with the limit, which a quarter turn does not alter. The refusal message will print the stored width and height, which is what the file claims, so I only add a remark about this to the comment there.

Files without the record must not change. For them transformation() returns TransformationNone, all three booleans are false, the first offset is the start of row out.height - 1 - y, and the step is the pixel size. Those are the addresses the loop computes today. The image class and the bitmap resources both load through these functions, so both get upright pictures without changes of their own. The GDI+ image code shares the size check but probably decodes for itself, so whether it should follow is a separate question that still has to be checked.

Tests should pin the eight orientations on a small picture that is not square and whose corners have distinct colours, checking width, height, stride and the corner pixels. JPEG is lossy, so the corners need flat blocks of colour and a tolerance. A file without orientation data should still give the same bytes as before. The 90 and 270 degree cases and the two mirrored quarter turns matter most, since a wrong sign of the step or a wrong order of operations shows there first.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded picture data into the rows of a bottom-up DIB and wraps them in a DIB section.
  * DecodePictureFile loads the file and passes it to DecodePicture, which checks the claimed size
- * before decoding; FromImage then repacks the pixels. A failure on the way yields a null
+ * before decoding; FromImage then repacks the pixels and, in the same pass, turns them upright when
+ * the file records an orientation, so that no caller has to know about it. A quarter turn swaps
+ * the width and height that the file states. A failure on the way yields a null
  * DecodedPicture, which CreatePictureSection answers with a null handle, so a caller can chain the
  * calls and check once at the end.
  */
@@ -16,7 +18,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -27,7 +31,55 @@
 
 namespace {
 
-DecodedPicture FromImage(const QImage& decoded) {
+// How the stored pixels have to move for the picture to stand upright. A camera held on its side
+// saves the rows as the sensor gave them and notes the turn in the file. The mirrorings act on the
+// stored picture; the quarter turn follows them.
+struct Orientation {
+    bool mirrorX = false;     // swaps left and right
+    bool mirrorY = false;     // swaps top and bottom
+    bool quarterTurn = false; // 90 degrees clockwise: width and height change places
+};
+
+Orientation OrientationOf(QImageIOHandler::Transformations stored) {
+    // Three independent flags make up the eight orientations: a half turn is both mirrorings, and
+    // 270 degrees are a half turn and a quarter turn.
+    Orientation o;
+    o.mirrorX = stored.testFlag(QImageIOHandler::TransformationMirror);
+    o.mirrorY = stored.testFlag(QImageIOHandler::TransformationFlip);
+    o.quarterTurn = stored.testFlag(QImageIOHandler::TransformationRotate90);
+    return o;
+}
+
+// Where the pixels of one stored row go in the bits of the DIB, in bytes.
+struct RowPath {
+    std::ptrdiff_t first = 0; // offset of the row's pixel 0
+    std::ptrdiff_t step = 0;  // from one pixel to the next; negative towards the start of the bits
+};
+
+// The path of stored row y. The sizes and the stride in picture are those of the upright picture.
+RowPath PathOfStoredRow(const DecodedPicture& picture, const Orientation& o, int y) {
+    const int storedWidth = o.quarterTurn ? picture.height : picture.width;
+    const int storedHeight = o.quarterTurn ? picture.width : picture.height;
+    // The place of the row's pixel 0 after the mirrorings.
+    const int column = o.mirrorX ? storedWidth - 1 : 0;
+    const int row = o.mirrorY ? storedHeight - 1 - y : y;
+    // The clockwise turn makes the top row the rightmost column, read downwards.
+    const int uprightX = o.quarterTurn ? storedHeight - 1 - row : column;
+    const int uprightY = o.quarterTurn ? column : row;
+    const std::ptrdiff_t bytesPerPixel = picture.bitsPerPixel / 8;
+    const std::ptrdiff_t stride = picture.stride;
+    RowPath path;
+    // Counts the rows from the bottom: in a picture 3 high, upright row 0 is row 2, the last in
+    // memory.
+    path.first = (picture.height - 1 - uprightY) * stride + uprightX * bytesPerPixel;
+    // A turned row runs down the picture, and a lower row lies earlier in memory.
+    path.step = o.quarterTurn ? -stride : bytesPerPixel;
+    if (o.mirrorX)
+        path.step = -path.step;
+    return path;
+}
+
+DecodedPicture FromImage(const QImage& decoded, const Orientation& orientation) {
     if (decoded.isNull() || decoded.width() <= 0 || decoded.height() <= 0)
         return {};
     // Both target formats store a pixel as a 32-bit QRgb, so the copy loop below reads them alike.
@@ -39,8 +91,9 @@
     if (image.isNull())
         return {};
     DecodedPicture out;
-    out.width = image.width();
-    out.height = image.height();
+    // The upright sizes, set before the stride, which depends on the width.
+    out.width = orientation.quarterTurn ? image.height() : image.width();
+    out.height = orientation.quarterTurn ? image.width() : image.height();
     out.bitsPerPixel = alpha ? 32 : 24;
     // Rounds a row up to whole DWORDs: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 * 4
     // gives 16 bytes, 15 of pixels and 1 of padding.
@@ -56,13 +109,13 @@
     out.bits.reset(new (std::nothrow) BYTE[bytes]());
     if (!out.bits)
         return {};
-    const int bytesPerPixel = out.bitsPerPixel / 8;
-    for (int y = 0; y < out.height; ++y) {
+    // x and y count the stored pixels, so the bounds are the image's and not those of out.
+    for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Flips the rows: in a picture 3 high, y = 0 goes to row 2, the last in memory.
-        BYTE* row = out.bits.get() + static_cast<std::size_t>(out.height - 1 - y) * out.stride;
-        for (int x = 0; x < out.width; ++x) {
-            BYTE* p = row + static_cast<std::size_t>(x) * bytesPerPixel;
+        const RowPath path = PathOfStoredRow(out, orientation, y);
+        BYTE* first = out.bits.get() + path.first;
+        for (int x = 0; x < image.width(); ++x) {
+            BYTE* p = first + x * path.step;
             p[0] = static_cast<BYTE>(qBlue(in[x]));
             p[1] = static_cast<BYTE>(qGreen(in[x]));
             p[2] = static_cast<BYTE>(qRed(in[x]));
@@ -93,15 +146,21 @@
         return {};
     // The format comes from the content, whatever the file is called.
     QImageReader reader(&buffer);
+    // FromImage turns the pixels while it repacks them, which saves a turned copy of the image. A
+    // format that is turned by default would otherwise be turned twice.
+    reader.setAutoTransform(false);
     // Asks for the size before read(), so an oversized claim is refused before the pixels are
-    // decoded.
+    // decoded. The size is that of the stored pixels; turning them does not change their number.
     const QSize claimed = reader.size();
     if (claimed.isValid() && !PictureSizeAllowed(claimed.width(), claimed.height())) {
         LogError("mfc", "decode picture: %d x %d pixels exceed the limit of %lld", claimed.width(),
                  claimed.height(), kMaxPicturePixels);
         return {};
     }
-    return FromImage(reader.read());
+    // Asked before read(), while the reader still stands at this picture. Formats without such a
+    // record report no transformation.
+    const Orientation orientation = OrientationOf(reader.transformation());
+    return FromImage(reader.read(), orientation);
 }
 
 DecodedPicture DecodePictureFile(std::wstring_view path) {
